When an installation is deleted, VOVInstallationIDDidChangeNotification names only the instance, so an observer learns neither the new id nor the one it replaced. It must ask the instance, which may by then have moved on to a later id. The notification should carry the new id as "installationID" in its user info, and the replaced id, if there was one, as "previousInstallationID".

Today deleteWithCompletion saves a fresh document under the mutex, replaces document_ with it, and later, on the queue, posts VOVInstallationIDDidChangeNotification with self.get() as the object and no user info. By the time the block runs, the replaced id has gone with the old document. An observer that keeps something under the installation id therefore cannot learn which id to clean up. For the new id it has to call back into the instance, and that answer arrives through another completion on the context's queue.

Asking back is also imprecise. Suppose the id is "A" and two deletions happen before the queue runs, making "B" and then "C". Both notifications are posted with the same object and nothing else, and an observer that asks for the id at the first one probably gets "C", because document_ already holds the second deletion's result. With the user info in place, the first notification carries installationID "B" and previousInstallationID "A", and the second carries "C" and "B". Each one then describes its own change, whatever has happened since.

The two ids have to be read while the mutex is held and before document_ is overwritten, since textAt returns a pointer into the document. Reading document_ inside the queued block would be shorter, but it would need the lock again, could only find the latest id, and would have no previous one. So I build a Dictionary in the branch where the save has succeeded, from document_ and fresh, just before the move. The helper copies the strings, so nothing in the queued block points into a replaced document. postNotification already takes a Value as its third argument, so the dictionary can be passed straight through, and the object stays the instance for observers that filter by sender.

The previous id can be missing: a deletion may come before any id has been made, or the stored "id" may be empty or not a string. In those cases I leave previousInstallationID out instead of sending an empty string, so its presence alone tells an observer that there was something to replace. For example, deleting from an empty document gives only installationID, where today the user info is a null Value. If the random source or the save fails, error is set and the block posts nothing, as it does now, so the empty dictionary is never delivered. The token is left out on purpose, because an observer of an id change has no need of it.

Observers that ignore userInfo see the same name, object and order as before, with the notification still ahead of the completion. A test should observe the notification, delete once with a known id, and compare both entries with the id before and the id after. A second case should delete twice before draining a manual queue and check that the previous id of the second notification equals the new id of the first. A third should delete on a fresh folder and check that previousInstallationID is absent.

@@ -33,6 +33,18 @@
 const std::string* textAt(const Dictionary& document, std::string_view key) {
   auto it = document.find(key);
   return it == document.end() ? nullptr : it->second.asString();
+}
+
+// The user info of VOVInstallationIDDidChangeNotification: "installationID" is the id made by the
+// deletion, "previousInstallationID" the one it replaced. The latter is absent when there was no
+// usable id before. The ids are copied, so the result outlives both documents.
+Dictionary changeInfo(const Dictionary& before, const Dictionary& after) {
+  Dictionary info;
+  if (const auto* id = textAt(after, "id")) info["installationID"] = *id;
+  if (const auto* previous = textAt(before, "id"); previous && !previous->empty()) {
+    info["previousInstallationID"] = *previous;
+  }
+  return info;
 }
 
 }  // namespace
@@ -124,6 +136,8 @@
 
 void VOVInstallations::deleteWithCompletion(DeleteCompletion completion) {
   std::optional<platform::Error> error;
+  // Stays empty when the deletion fails; no notification is posted then.
+  Dictionary change;
   {
     std::lock_guard lock(mutex_);
     auto id = VOVRandomURLSafeText(16);
@@ -133,19 +147,24 @@
     if (!id) {
       error = randomError("id");
     } else if (store_.save(fresh)) {
+      // Taken here, while the old document is still in place. By the time the queue runs, a later
+      // deletion may have replaced the new one too.
+      change = changeInfo(document_, fresh);
       document_ = std::move(fresh);
     } else {
       error = storageError("id");
     }
   }
   std::weak_ptr<VOVInstallations> weak = weak_from_this();
-  context_.queue->async([weak, completion = std::move(completion), error = std::move(error)] {
+  context_.queue->async([weak, completion = std::move(completion), error = std::move(error),
+                         change = std::move(change)] {
     if (!error) {
       // The notification needs a live instance owned by a shared_ptr, but the completion does not:
       // it runs even if the instance has gone. Observers are told before the completion runs.
       if (auto self = weak.lock()) {
         platform::logLine("[Zidediri/Installations] The installation was deleted; a new id was made.");
-        self->context_.notificationCenter->postNotification(VOVInstallationIDDidChangeNotification, self.get());
+        self->context_.notificationCenter->postNotification(VOVInstallationIDDidChangeNotification, self.get(),
+                                                            change);
       }
     }
     if (completion) completion(error);
